When the engine client of the alert list keeps its errors in a slot other than the application's, an alert sound that cannot be opened, or a playing one that cannot be stopped on removal, fails without any report. These failures should be reported with the client's own record whichever slot the client was built with. Otherwise a missing alert goes unnoticed. Reports for a client on the application's slot must stay as they are.

The list reports from one place: Report puts its tag on the record in AppErrorSlot(). Play does the same with its own tag when OpenOldFile fails. Neither looks at where the client has put its record. The comment in Play admits this, saying that the code counts on the client having been built with the slot that AppErrorSlot() gives. RemoveFile rests on the same assumption when Stop fails, but does not say so. QS takes its slot as a constructor argument, so nothing enforces the assumption.

Take a client built with a separate slot, and a call to Play with "missing.wav" that cannot be opened. Today the client's record lands in that separate slot and AppErrorSlot() stays empty. AddErrorPoint leaves an empty slot alone, so Play returns FALSE with nothing for its caller to report. The record also stays behind in the client's slot. According to the failure rule declared for QS, a later failure adds its tag to a record already held there, so the next error would probably be mixed up with this one.

QS already exposes its slot through Slot(), so the list can fetch the record instead of assuming where it is. I want a small helper, TakeClientError, which moves the record into AppErrorSlot() when the two slots differ and the client's slot holds something. Moving is better than copying, because it also empties the client's slot for its next failure. Making Report work on the client's slot is the other option, but Play is public and leaves its record in the application's slot for the caller, and the record for a missing client has no client slot to live in. Keeping AppErrorSlot() as the single place to report from disturbs less.

With the helper, the same "missing.wav" call leaves the client's slot empty and the record in AppErrorSlot(), with the tag "CListPlayFile::Play_1:" in front of the client's own point. If the client already uses the application's slot, the addresses are equal and nothing moves, so the record and its tags come out as now. Without a client, Play still makes the "CListPlayFile::Play_2" record with E_FAIL and then adds the Play_1 tag. If the client's slot is empty after a failure, the helper leaves the application's slot untouched. If the application's slot still holds an older record, the move replaces it, just as NewErrorRecord frees a record that its slot held.

RemoveFile needs the same step before its Report call, since a failed Stop is lost in the same way. The comment in Play has to change, because the dependence it describes goes away. A test should build a QS with its own ErrorSlot, call Play on a file that does not exist, and check that the application's slot holds a record whose point starts with the Play_1 tag, while the client's slot is empty. A second case with a client on AppErrorSlot() should pin down that the record survives there.

@@ -15,8 +15,19 @@
 #include "RegOpt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Brings the record of a failed engine call into the application's slot, the one the list reports
+// from. A client built with that slot has its record there already; from any other slot the record
+// is moved, which also leaves the client's slot empty for its next failure.
+void TakeClientError(QS& client) {
+    ErrorSlot& own = client.Slot();
+    ErrorSlot& app = AppErrorSlot();
+    if (&own != &app && own)
+        app = std::move(own);
+}
+
 // Reports the record in the application's slot with the tag in front.
 void Report(const char* tag) {
     AddErrorPoint(AppErrorSlot(), tag);
@@ -41,11 +52,13 @@
 
 BOOL CListPlayFile::Play(const char* path) {
     if (!m_client || !m_client->OpenOldFile(path, FALSE)) {
-        if (!m_client)
+        // The client has already recorded its own failure, so that record is taken over; only
+        // without a client is a new one made. Either way it then stands in the application's slot.
+        if (m_client)
+            TakeClientError(*m_client);
+        else
             NewErrorRecord(AppErrorSlot(), "CListPlayFile::Play_2", static_cast<DWORD>(E_FAIL),
                            "The engine is not connected.", nullptr, 0);
-        // The client has already recorded its own failure, so only a point is added. This counts
-        // on the client having been built with the slot that AppErrorSlot() gives.
         AddErrorPoint(AppErrorSlot(), "CListPlayFile::Play_1:");
         return FALSE;
     }
@@ -159,8 +172,10 @@
     if (m_client && p == m_client->GetFileName()) {
         m_hasPos = false;
         m_advanced = false;
-        if (!m_client->Stop(VARIANT_FALSE))
+        if (!m_client->Stop(VARIANT_FALSE)) {
+            TakeClientError(*m_client);
             Report("CListPlayFile::RemoveFile:");
+        }
         return;
     }
     if (wasPos) {
